Converting text to a date refuses times on the 12-hour clock. "06:30 PM" gives a type mismatch, although "18:30" converts, so values typed or pasted in the common US form have to be rewritten first. Text with a closing AM or PM should convert, in upper or lower case, with or without a space before it, alone or after a date. With the marker, the minutes may be left out, as in "6 PM". 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a marker stays a mismatch. Text without a marker must convert exactly as it does now.

ChangeType sends a string that is to become a VarType::Date through ParseDate, and a false result there becomes hr::TypeMismatch. The time part of ParseDate is strict: it takes the digits of the hour, a colon, the digits of the minute and optionally a second colon with seconds, and then requires that nothing is left in rest. No step looks at letters, so a closing AM or PM is always leftover text, and the whole conversion fails. The comment above the function says the same, since it promises only HH:MM[:SS].

Take "06:30 PM" under the present lines. The hour becomes 6 and the minute 30, the test for a second colon meets a space, and rest still holds " PM". The check on rest.empty() then returns false, and the caller gets a type mismatch. "6 PM" fails even earlier, because the first condition demands a colon straight after the hour. With the new lines, "06:30 PM" gives hour 18 and minute 30, which is 0.7708 as a serial, and "6 PM" gives 0.75.

The marker can be taken from the front, after the digits, or from the back, before them. I prefer the back. When the marker is gone and the remainder is trimmed, the digit and colon steps see the same kind of text as today, and the final check that rest is empty keeps its meaning. It also tells me, before the hour is read, whether a missing colon can be allowed. Reading from the front would need a further Trim between the digits and the letters, plus another test at each point where the time may end.

A simpler idea is to strip the marker and add 12 to the hour for PM, but that is wrong at both ends of the 12-hour clock. 12 PM would become 24 and be refused, while 12 AM would stay 12 and mean noon. Taking the hour modulo 12 first and then adding 12 for PM handles both cases: "12:15 AM" becomes 00:15, which is about 0.0104, and "12 PM" becomes 0.5. I keep this step in one small function together with the limits on the hour, because the limits depend on the marker too.

With a marker, the hour must lie between 1 and 12. "13:00 PM" and "0:30 AM" mix the two clocks, and I would rather refuse them than guess what was meant. They are mismatches today as well, so refusing them takes nothing away. Without a marker, the limit stays at 23, as in the present check.

Leaving out the minutes is safe only when a marker is there. The comment in ChangeType states that "5" is a mismatch as a date even though the number 5 converts as a serial, and that rule has to survive. So a missing colon still fails when there is no marker, while "5 PM" can only be an hour of the day. When a colon is present, digits must follow it in both forms, so "6: PM" is refused just like "6:". The same goes for a second colon and its seconds.

The marker is looked for only inside the branch where text remains after the date. If a string holds a date and a bare "PM", the branch is entered, the marker comes off, and the digit step fails on the empty remainder. The result is a mismatch, not a date at midnight. Were the marker stripped from the whole text at the top of the function, such a string would look like a plain date and pass silently, which is why I don't do it there.

Comparing letters is already solved by EqualNoCase, which folds case by setting bit 0x20 and asks for a plain word of letters as its second argument. "am" and "pm" satisfy that. Its comment speaks of the two words passed below, which will no longer be the right count, so the wording has to change. The comments on the accepted forms and on the bare fraction should mention the marker as well.

Existing results should not move. Any time accepted today is consumed completely by digit and colon steps, so it ends in a digit and can never end in a marker. The only texts whose outcome changes are ones that fail now. Of the code that uses ChangeType elsewhere, I know of conversions to I4 and to Str, which don't go through the date parsing of text. Anything that relied on "6 PM" being refused as a date would notice, but that is the point of the request.

A test should pin down "06:30 PM", "6:30pm" and "6 PM", then 12 AM as 0 and 12 PM as 0.5, and one date followed by a marked time. On the refusing side, it should cover "13:00 PM", "0:30 AM", "PM" alone, a date followed only by "PM", "6: PM", and "5" without a marker. "18:30" and "24:00" are worth keeping beside them, since the limit of 23 moves into the new function.

@@ -129,7 +129,7 @@
 }
 
 // Setting bit 0x20 folds the case of ASCII letters but also merges some other characters, so `b`
-// must be a word of plain letters, like the two passed below.
+// must be a word of plain letters, like those passed below.
 bool EqualNoCase(std::string_view a, const char* b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -146,6 +146,21 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The number must use up the whole text, so "12abc" fails rather than reading as 12.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The half of the day that a time on the 12-hour clock names; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing "AM" or "PM" in any case off the end of `s`, with the blanks before it. Leaves
+// `s` alone when there is none.
+DayHalf TakeDayHalf(std::string_view& s) {
+    if (s.size() < 2) return DayHalf::None;
+    const std::string_view tail = s.substr(s.size() - 2);
+    const bool am = EqualNoCase(tail, "am");
+    if (!am && !EqualNoCase(tail, "pm")) return DayHalf::None;
+    s.remove_suffix(2);
+    s = Trim(s);
+    return am ? DayHalf::Am : DayHalf::Pm;
 }
 
 // Reads an unsigned number of digits from the front of `s`.
@@ -168,11 +183,22 @@
     return true;
 }
 
-// Reads "YYYY-MM-DD" or "M/D/YYYY", either followed by "HH:MM[:SS]", or the time alone.
+// Checks the hour as written and turns it into an hour from 0 to 23.
+bool ToHourOfDay(DayHalf half, int& h) {
+    if (half == DayHalf::None) return h <= 23;
+    // "13:00 PM" and "0:30 AM" mix the two clocks and are refused.
+    if (h < 1 || h > 12) return false;
+    // Twelve comes first in its half: 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads "YYYY-MM-DD" or "M/D/YYYY", either followed by a time, or the time alone. A time is
+// "HH:MM[:SS]" on the 24-hour clock, or "HH[:MM[:SS]]" with a closing "AM" or "PM".
 bool ParseDate(std::string_view s, double& serial) {
     s = Trim(s);
     // The defaults are the date of serial 0, so a time alone becomes a bare fraction: "06:30"
-    // gives 0.2708.
+    // gives 0.2708 and "06:30 PM" gives 0.7708.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
     std::string_view rest = s;
     int a = 0, b = 0, c = 0;
@@ -194,10 +220,19 @@
     }
     rest = Trim(rest);
     if (!rest.empty()) {
-        if (!TakeDigits(rest, h) || !TakeChar(rest, ':') || !TakeDigits(rest, mi)) return false;
-        // Seconds may be left out, but a second colon must be followed by digits.
-        if (TakeChar(rest, ':') && !TakeDigits(rest, sec)) return false;
-        if (!rest.empty() || h > 23 || mi > 59 || sec > 59) return false;
+        // Taken only here, after the date, so that a date followed by a bare "PM" is refused for
+        // its missing hour.
+        const DayHalf half = TakeDayHalf(rest);
+        if (!TakeDigits(rest, h)) return false;
+        if (TakeChar(rest, ':')) {
+            if (!TakeDigits(rest, mi)) return false;
+            // Seconds may be left out, but a second colon must be followed by digits.
+            if (TakeChar(rest, ':') && !TakeDigits(rest, sec)) return false;
+        } else if (half == DayHalf::None) {
+            // An hour alone is a time only with its marker; "5" could be any number.
+            return false;
+        }
+        if (!rest.empty() || mi > 59 || sec > 59 || !ToHourOfDay(half, h)) return false;
     } else if (!has_date) {
         return false;
     }
@@ -359,8 +394,8 @@
             out = Variant::R8(number);
             return hr::Ok;
         case VarType::Date:
-            // Text must look like a date or a time here. "5" is a mismatch, although the number 5
-            // converts as a serial.
+            // Text must look like a date or a time here. "5 PM" does, but "5" is a mismatch,
+            // although the number 5 converts as a serial.
             if (from.type() == VarType::Str) {
                 if (!ParseDate(from.text(), number)) return hr::TypeMismatch;
                 out = Variant::Date(number);
